The spawner tests check a spawned child in three different ways. Only the test with two carriers confirms that the child exists, names its real parent and comes from the crew blueprint. The short-carrier test accepts any existing entity. Several checks also dereference a component or index a slot unguarded, so a regression could crash the run instead of failing a check. Two of the three loads give no reason when they fail. Please hold every spawned child to the same standard, make these failures readable, and stop repeating the ChildLinks JSON in each carrier blueprint. Keep all existing checks.

The question behind each of these tests is the same: after a load, does a permanent slot hold a proper crew that points back at its carrier? The present code answers it three times, with different strictness. The loop over entities 5 and 6 checks existence, the parent link and the blueprint name. ChildrenKeepTheirSavedIdentifiers checks the slot's identifier and the parent link but not the blueprint. The short-carrier test checks only that slot 0 holds an entity that exists.

The last of these is the weakest. The crew blueprint deliberately carries a ParentLink of 4, so that a spawner which forgets to overwrite it gets caught. Suppose the child in slot 0 of the short carrier kept that 4. Today `game.entities.exists(...)` is true and the test passes. With the full crew check, the comparison is between 4 and 5, and it fails. A carrier whose other slots cannot be filled is a plausible place for the linking step to go wrong, so the strict check is worth having there.

The second weakness is how the tests reach their data. `links()` dereferences the result of `getComponent` and says in its comment that it does so without a check. The parent checks dereference a ParentLink in the same way, and the blueprint check dereferences `getBlueprint(child)`. `getComponent` returns null when the entity has no such component, and `getBlueprint` returns null when none is recorded. These are the states a broken spawner could leave behind, so the run may crash where I want a failed expectation.

Indexing has the same problem. The loop over 5 and 6 asserts three slots before it indexes them, but the other two tests go straight to `links[0]` and `links[1]`. If the short carrier came out of the load with one slot, reading `links[1]` would be out of bounds, and the comparison with `kNoEntity` would mean nothing.

I therefore replace `links()` with `childrenOf()`, which copies the entity in each slot into a vector, in slot order, and gives an empty vector when the parent has no ChildLinks. Each test then asserts the size it expects before it indexes: 3 for the plain and derived carriers, 1 for the numbered carrier and 2 for the short one. Those counts follow from the slot lists in the blueprints. A missing component shows up as a size of 0 against the expected number.

I considered an accessor for a single slot that returns `kNoEntity` when the slot is absent. That would be shorter at the call sites, but it would blur two outcomes that the tests need to keep apart: a slot that is present and empty, and no slot at all. The check that slot 1 of the short carrier stays empty would then pass on a carrier with no slots. With the vector and its size assertion, that mistake is not possible.

The crew check itself goes into `expectCrew(child, parent)`. It asserts existence first, then that the ParentLink is present, then compares the parent, and finally asserts a recorded blueprint before comparing its name with "crew". An `ASSERT_` macro inside a void helper returns only from the helper, not from the calling test. That is acceptable here, because nothing after the calls relies on the child being valid. A `SCOPED_TRACE` names the child and its parent, which matters because both slots of a carrier go through the same line.

For the numbered carrier I pass the literal 70 rather than the value read from the slot. The present test looks up entity 70 independently of what the slot says, and I want to keep that. If the slot held some other identifier, the slot comparison would fail and the crew check would still tell me whether entity 70 was created. The range check against `kFirstNormalId` stays in the loop over 5 and 6 and outside the helper, since 70 is below 0x80000000 and would rightly fail it.

Only the load of entities 5 and 6 streams `game.lastError` today; the other two would report just that a condition was false. Repeating the stream in each test would work, but the next test could forget it again. Having `load` return `::testing::AssertionResult` puts the message in one place, and `ASSERT_TRUE` accepts that type directly, so the call sites keep their form. The harness can also fail when the parse succeeded and the builder did not, and the message may then be empty, so this does not promise a reason in every case.

The three carrier blueprints that define slots spell out the same nesting of components, ChildLinks, "l" and children, and only the slot list and the children map differ. `carrierBlueprint` takes those two fragments and supplies the wrapping. The derived carrier has neither, so it keeps using `blueprint`. The result has to be the same JSON as before, because these texts are the input of the tests. For the numbered carrier, the fragments `{"e":70}` and `"0":"crew"` give `{"components":{"ChildLinks":{"l":[{"e":70}]}},"children":{"0":"crew"}}`, which is character for character the present text.

The short carrier deserves a second look, because its children are listed as 0, 3 and 1, and slot 1 has an empty name. The fragment keeps that order and the empty string, so the two expected log lines, about index 3 and index 1, are still provoked by the same input. I leave both of those expectations untouched.

The one new assumption is that the child with the saved number 70 and the child of the short carrier both record "crew" as their blueprint. The spawner probably creates all permanent children through one path, and the loop over 5 and 6 already expects the name for ordinary children, so I expect this to hold. It should still be confirmed by running the three tests. The only new include is `<vector>`, for the list of children.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace state;
 using components::ComponentType;
@@ -37,14 +38,14 @@
         blueprint("crew", R"({"components":{"ParentLink":4}})");
         // Slots are permanent unless "p" is false. All three have a child blueprint, so the third
         // stays empty because of its flag and not for want of a name.
-        blueprint("carrier", R"({"components":{"ChildLinks":{"l":[{},{},{"p":false}]}},"children":{"0":"crew","1":"crew","2":"crew"}})");
+        carrierBlueprint("carrier", R"({},{},{"p":false})", R"("0":"crew","1":"crew","2":"crew")");
         // Two slots, but children for 0, 3 and 1: index 3 lies past the end, and slot 1 is
         // permanent with an empty blueprint name. Only slot 0 can be filled.
-        blueprint("short-carrier", R"({"components":{"ChildLinks":{"l":[{},{}]}},"children":{"0":"crew","3":"crew","1":""}})");
+        carrierBlueprint("short-carrier", "{},{}", R"("0":"crew","3":"crew","1":"")");
         blueprint("derived-carrier", R"({"components":{"blueprint":"carrier"}})");
         // The slot already holds identifier 70 although no entity 70 is listed, as when a child
         // has to be made again under its old number.
-        blueprint("numbered-carrier", R"({"components":{"ChildLinks":{"l":[{"e":70}]}},"children":{"0":"crew"}})");
+        carrierBlueprint("numbered-carrier", R"({"e":70})", R"("0":"crew")");
         std::ofstream(root.file("world.json")) << vdl::test::worldText(4, 4);
     }
     void blueprint(const std::string& name, const std::string& text)
@@ -53,17 +54,43 @@
         // statement.
         std::ofstream(root.file("data/blueprints/" + name + ".json")) << text;
     }
+    // A blueprint with child slots: `slots` holds the elements of its ChildLinks list, `children`
+    // the members of its children map.
+    void carrierBlueprint(const std::string& name, const std::string& slots, const std::string& children)
+    {
+        blueprint(name, R"({"components":{"ChildLinks":{"l":[)" + slots + R"(]}},"children":{)" + children + "}}");
+    }
     // `entities` is a list fragment of identifiers and objects. A comma always follows it, so it
-    // must not be empty.
-    bool load(const std::string& entities, StateLoadMode mode = StateLoadMode::ScenarioStart)
+    // must not be empty. A failure carries the reader's message.
+    ::testing::AssertionResult load(const std::string& entities, StateLoadMode mode = StateLoadMode::ScenarioStart)
     {
-        return game.loadText("{\"originalstate\":\"" + root.file("state.json") + "\",\"world\":\"world.json\",\"entities\":[" +
-            entities + "," + vdl::test::kRequiredEntities + "]}", mode);
+        if (game.loadText("{\"originalstate\":\"" + root.file("state.json") + "\",\"world\":\"world.json\",\"entities\":[" +
+                entities + "," + vdl::test::kRequiredEntities + "]}", mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << game.lastError;
     }
-    // Dereferences without a check, so call it only for entities that have ChildLinks.
-    const components::ChildLinksComponent& links(EntityID id) const
+    // The entity in each child slot of `parent`, in slot order (kNoEntity for an empty slot); no
+    // elements when it has no ChildLinks. Check the size before indexing.
+    std::vector<EntityID> childrenOf(EntityID parent) const
     {
-        return *game.entities.getComponent<components::ChildLinksComponent>(id);
+        std::vector<EntityID> children;
+        if (const auto* holder = game.entities.getComponent<components::ChildLinksComponent>(parent)) {
+            for (const auto& slot : holder->links)
+                children.push_back(slot.entity);
+        }
+        return children;
+    }
+    // Checks that `child` is a crew spawned for `parent`.
+    void expectCrew(EntityID child, EntityID parent) const
+    {
+        SCOPED_TRACE("child " + std::to_string(child) + " of entity " + std::to_string(parent));
+        ASSERT_TRUE(game.entities.exists(child));
+        const auto* link = game.entities.getComponent<components::ParentLinkComponent>(child);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->parent, parent) << "the child names its parent, whatever its blueprint said";
+        const auto* source = game.entities.getBlueprint(child);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->name(), "crew");
     }
 
     // Both folders must be declared before `game`, which takes their paths when it is constructed.
@@ -76,22 +103,18 @@
 {
     // Entity 5 gets its slots from the blueprint directly and entity 6 only by inheritance; both
     // must end up with children.
-    ASSERT_TRUE(load(R"(5,{"blueprint":"carrier","Position":[2,1,0]},6,{"blueprint":"derived-carrier"})")) << game.lastError;
+    ASSERT_TRUE(load(R"(5,{"blueprint":"carrier","Position":[2,1,0]},6,{"blueprint":"derived-carrier"})"));
     for (EntityID parent : {EntityID{5}, EntityID{6}}) {
         SCOPED_TRACE(parent);
-        const auto& slots = links(parent).links;
-        ASSERT_EQ(slots.size(), 3u);
+        const std::vector<EntityID> children = childrenOf(parent);
+        ASSERT_EQ(children.size(), 3u);
         for (size_t i = 0; i < 2; ++i) {
-            const EntityID child = slots[i].entity;
-            ASSERT_TRUE(game.entities.exists(child));
+            expectCrew(children[i], parent);
             // New children take identifiers from the normal range and so cannot collide with low
             // ones such as 5 and 6 in the document.
-            EXPECT_GE(child, kFirstNormalId);
-            EXPECT_EQ(game.entities.getComponent<components::ParentLinkComponent>(child)->parent, parent)
-                << "the child names its parent, whatever its blueprint said";
-            EXPECT_EQ(game.entities.getBlueprint(child)->name(), "crew");
+            EXPECT_GE(children[i], kFirstNormalId);
         }
-        EXPECT_EQ(slots[2].entity, kNoEntity) << "a slot that is not permanent stays empty";
+        EXPECT_EQ(children[2], kNoEntity) << "a slot that is not permanent stays empty";
     }
     // A second pass finds every permanent child in place.
     const size_t holders = game.entities.componentsOfType(ComponentType::ParentLink).size();
@@ -103,8 +126,10 @@
 TEST_F(SpawnerTest, ChildrenKeepTheirSavedIdentifiers)
 {
     ASSERT_TRUE(load(R"(5,{"blueprint":"numbered-carrier"})", StateLoadMode::SavedGame));
-    EXPECT_EQ(links(5).links[0].entity, 70u);
-    EXPECT_EQ(game.entities.getComponent<components::ParentLinkComponent>(70)->parent, 5u);
+    const std::vector<EntityID> children = childrenOf(5);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0], 70u);
+    expectCrew(70, 5);
 }
 
 TEST_F(SpawnerTest, SlotsTheBlueprintCannotFillAreReported)
@@ -115,8 +140,10 @@
     ASSERT_TRUE(load(R"(5,{"blueprint":"short-carrier"})"));
     EXPECT_TRUE(log.contains("Entity 5: Blueprint 'short-carrier' expects childLink index 3, but only have 2"));
     EXPECT_TRUE(log.contains("Entity 5 (blueprint 'short-carrier'): Child link index 1 is marked as permanent, but there is no child blueprint name to spawn!"));
-    EXPECT_TRUE(game.entities.exists(links(5).links[0].entity));
-    EXPECT_EQ(links(5).links[1].entity, kNoEntity);
+    const std::vector<EntityID> children = childrenOf(5);
+    ASSERT_EQ(children.size(), 2u);
+    expectCrew(children[0], 5);
+    EXPECT_EQ(children[1], kNoEntity);
 }
 
 } // namespace
